The per-user settings file is looked for under one exact spelling: the user name in upper case followed by ".INI". File names on Linux are case-sensitive, so an existing "ola.ini" or "Ola.Ini" in the settings folder is silently passed over. The user starts with empty settings, and a second file appears at the next write.

When no file has the exact upper-case name, use an existing regular file whose name differs only in letter case, and write changes back to that file. The exact name must still win when it is present, and the shared settings file must never be picked as the user's own.

UserSettingsFileName builds a single path from the settings folder, the user name and ".INI", and returns it without asking whether such a file exists. CurrentUserName is documented as giving the name in upper case, so the result always has the form "OLA.INI". UseUserSettings passes that path straight to LoadStore. On a case-sensitive file system, a file that somebody made by hand or copied over as "ola.ini" is therefore a different file and is never opened.

The consequence is quiet. A missing settings file is a legitimate state, documented as starting empty and being created by the first flush that has something to write. The user whose file is spelled differently is treated as a new user: reads give defaults, and a later write creates a second file beside the first. Nothing returns false, because from the program's point of view nothing has failed.

Take the folder "/etc/x/", the login "ola" and an existing "/etc/x/ola.ini" that holds Left=40 in some section. Under the present lines UserSettingsFileName gives "/etc/x/OLA.INI", LoadStore finds nothing there, and reading Left as an integer in that section gives 0. Under the new lines the exact name is absent, the folder is searched, and the function gives "/etc/x/ola.ini". The same read then gives 40, and a changed value is written back to "ola.ini".

I put the search into UserSettingsFileName rather than into UseUserSettings. The function is public and is described as the per-user file's path, so a caller that shows the path or checks it should get the file that is really used. If only UseUserSettings knew about the other spelling, the two could disagree. UseUserSettings itself then needs no new logic: the store is bound to whatever path it receives, and its flush goes to that same path.

The exact upper-case name is tested first, and the folder is searched only when nothing stands under that name. This keeps the result for every installation that already has its "OLA.INI", even if a stale "ola.ini" lies beside it. For the test I use KindOf, which looks at the name itself without following a link. With Exists, a dangling link called "OLA.INI" would count as absent and the search could choose another file, although the user has deliberately placed a link there. Today that link is the path used, and it should remain so.

One case needs real care. The per-user file lives in the same folder as the shared one, so a user whose name equals the stem of the shared file would match it as soon as letter case is ignored. With "veltrona.ini" as the shared file and a user called "veltrona", "VELTRONA.INI" would resolve to the shared file, and two stores in memory would be bound to one file on the disk. Each flush writes its content whole, so one store would overwrite the other's changes. The search therefore skips any candidate that is the shared file. I compare device and inode numbers rather than path strings, because that also covers a link to the shared file and a path written with a doubled slash.

Several files can match at once, for instance "Ola.ini" and "ola.ini". The order in which readdir returns entries is not defined, so taking the first match could give a different file from one run to the next. I keep the match that comes first in byte order, which here is "Ola.ini". The candidate must also lead to a regular file, so a folder that happens to be called "ola.ini" is passed over.

When the folder cannot be listed, the search gives an empty string and the exact name is returned, as it is today. The same happens when nothing matches, so a new user still gets a file under the upper-case name. If the file that is found is read-only, it is read and not written, since LoadStore treats it like any other settings file. I think that is right, because whoever protected the file probably did not want a writable duplicate next to it.

An alternative is to rename the found file to the upper-case form once and keep the simple path. I decide against it: merely asking for a path should not alter the disk, and the rename could fail in a folder where the file itself is writable. Names are compared with SameName, the comparison that ignores case for section and key names, so a name with Norwegian letters should follow the same case rules as the settings themselves.

A test should pin down that "ola.ini" is found, read and written back, with no "OLA.INI" appearing beside it. It should also check that "OLA.INI" wins when both exist, that "Ola.ini" is chosen over "ola.ini", and that an empty folder still gives the upper-case path. The most important check uses a shared file named after the user: the per-user path must then be the upper-case one, and the shared content must survive a round through UseUserSettings and UseSharedSettings.

@@ -5,7 +5,8 @@
  * free functions work on a SettingsState reached through CurrentEnv(): OpenSettings loads the
  * shared store, UseUserSettings and UseSharedSettings swap which store Active() returns, and every
  * read and write goes to Active() under the current section. Changes reach the disk only through
- * FlushStore.
+ * FlushStore. The per-user file is looked for in the shared file's folder under its upper-case
+ * name first, then under the same name in any other letter case.
  */
 #include "env/settings.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -373,6 +375,42 @@
   return true;
 }
 
+// True for a regular file, also one reached through a link.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both paths lead to one existing file, whatever their spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name of a regular file in `folder` (ending in "/") that equals `name` but for letter case;
+// "" when there is none or the folder cannot be listed. The file `taken` is never the answer.
+std::string FindInAnyCase(const std::string& folder, const std::string& name,
+                          const std::string& taken) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string candidate = entry->d_name;
+    if (!SameName(candidate, name)) continue;
+    // readdir gives no fixed order, so of several matches the first in byte order is kept.
+    if (!found.empty() && found <= candidate) continue;
+    const std::string path = folder + candidate;
+    if (IsRegularFile(path) && !IsSameFile(path, taken)) found = candidate;
+  }
+  return found;
+}
+
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   // getcwd with a null buffer and size 0 allocates the string, which is freed at once; when it
@@ -422,11 +460,18 @@
   const std::string& folder = State().iniFolder;
   if (folder.empty()) return {};
   std::string name = CurrentUserName();
-  // "a/b" gives IniFolder() + "a_b.INI".
+  // "A/B" is looked for as "A_B.INI".
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  return folder + name + ".INI";
+  name += ".INI";
+  // Whatever stands under the exact name wins, even a dangling link. The shared file lies in the
+  // same folder and may be named like the user, so the search must leave it out.
+  if (DiskFileSystem()->KindOf(folder + name) == EntryKind::kNone) {
+    const std::string found = FindInAnyCase(folder, name, State().iniFileName);
+    if (!found.empty()) name = found;
+  }
+  return folder + name;
 }
 
 bool UseUserSettings() {
@@ -437,6 +482,7 @@
   // unbound and its flushes write nothing.
   const bool ok = FlushStore(&st.shared);
   st.user = SettingsStore{};
+  // The store stays bound to the name found here, so a flush writes back to that very file.
   const std::string path = UserSettingsFileName();
   if (!path.empty()) LoadStore(&st.user, path, false);
   st.usingUser = true;
